The dialog layout tests mostly look at the controls a call is supposed to change. If a layout or hide call also moved, hid or disabled a neighbouring control, several of these tests would still pass.

I want the row, table and hide tests to notice such side effects as well. I also want coverage for a second row placed below the first, a row whose label is missing, one group box inside another, and the helpers that show, hide or enable controls directly. The existing checks must keep their strength, and the dialog code itself should not change.

The fixture gives eight edit controls the same start rectangle, `Rect{0, 0, 50, 50}`, and adds a group box with id 900. The tests then call the core and read back the controls that the call names. What they rarely do is read back the controls that the call does not name. A wrong id or a loop that runs too far would show up exactly there, so that is the gap I want to close.

`PlaceRow` is the simplest example. It places 101 and 102, checks both rectangles, then checks a next x of 315 and a cursor of 80. If the call also moved 103, every one of these checks would still hold. The data for a better check already exists, because the fixture knows where all eight controls began.

I therefore put one helper into the fixture, `ExpectUntouched`, which takes a list of ids. For each id it compares the rectangle with the start rectangle and expects the control to be visible and enabled. The start rectangle becomes a named constant, `kStartRect`, which the constructor uses too, so the helper and the setup cannot drift apart.

The alternative is to copy the whole host before a call and compare it afterwards. That would also work for controls that were already changed, but it needs code to leave out the ids that are meant to change, and its failures would be harder to read. Explicit lists keep the expectation in the test. A failure inside the helper points at the helper's own line, so I add a trace with the control id; the test name gives the rest.

For `PlaceRow` I also want a second row. A single row cannot show whether the next one returns to the left margin or continues at the next x. With the margin of 15 and widths of 50 and 60, the controls 103 and 104 belong at x 15 and x 75, both at y 80. The cursor goes from 80 to 105, and the next x becomes 75 + 60 + 10 = 145. If the row started at 315 instead, both rectangles would differ. The test reads the first row again as well, so a second call that disturbs it is caught.

The test for missing controls uses ids such as 555 and 556 and checks only the cursor and the next x. It does not say that the real controls stay where they are, so I check all eight at that point. It also leaves out the mixed row, in which the label is missing and the control exists. The existing expectation of 53 + 50 + 10 already implies that the second column starts at 53 with these widths. With the cursor at 45, control 102 should therefore land at x 53 and y 45, and the cursor should move on to 75.

In that mixed case I compare x and y and leave the height alone. The point is that a missing label does not pull the control to the left, and the height adds nothing to that. The next x of 113 is checked again, because later controls on the same row depend on it.

Groups need a case of their own. The core keeps the tops of open groups in `m_mapGroupTop`, a map keyed by group id, which only matters when more than one group is open. I open 900 at y 30, which puts the cursor at 55, and then open 901 at that cursor, which moves it to 80. One row of 25 leads to 105. Closing the inner group gives 115 and a frame height of 115 - 55 = 60. Closing the outer group gives 125 and a height of 125 - 30 = 95.

Those numbers separate the likely mistakes. If only the latest top were remembered, the outer frame would be measured from 55 and come out 70 high. If closing the inner group dropped both entries, the outer one would be measured from 0 and be 125 high. The inner group also starts at x 20, which differs from the outer x of 10, so the horizontal position is checked for each frame separately.

In the table layout test, the first pass checks 202 on the second row but not its label 201. I add 201 at `Rect{10, 45, 100, 20}`. Control 203 appears in no record of that table, since the second record has -1 in that slot, so it must be untouched. I make no claim about the x of 204, because how an extra is placed after a skipped slot is a separate question that these expectations do not settle.

The second pass calls `LayoutRows` with a count of 1 and both flags set. Today it checks that 103 and 104 are hidden, that 103 is disabled, and where 103 stands. Suppose the count were ignored and the second row were processed too: all of those checks would still pass. With the cursor starting at 20, one row must leave it at 45, while two rows would leave it at 70. I check for 45, and I expect 204 to remain visible and enabled. The flags concern the extras, so 104 must be disabled while 101 and 102 stay visible and enabled.

The last part of that test passes a table whose first record is the end record and expects the cursor to stay at 0. That alone does not prove that the record behind it was ignored. Control 101 still has its rectangle from the earlier passes, and the widths of 1 in this call would clearly change it. I compare that rectangle again and check that 103 is still hidden, since processing the record would show it.

For `HideRows` the present checks cover 101, 104 and 201. I add 102 as a hidden control and replace the single check of 201 with the helper over 103 and 201 to 204. That still requires 201 to be visible, so nothing is loosened. Hiding should also leave the position alone, and I confirm that for 101.

The direct helpers get one test. `HidePair` and `ShowPair` work on 101 and 102, `ShowControls` gets an array of three ids with a count of 2, and `EnableControl` disables and enables 104. Each change is reversed afterwards, so the helper can confirm that the control is back in its starting state. The third id in the array shows whether the count is respected. I do not check the return values of these calls, because their declarations do not say what the values mean, and a guess there would make the test wrong rather than strict.

@@ -19,9 +19,22 @@
 class XDlgLayoutTest : public ::testing::Test {
  protected:
   XDlgLayoutTest() : core_(host_) {
-    for (int id : {101, 102, 103, 104, 201, 202, 203, 204}) host_.Add(id, Kind::Edit, Rect{0, 0, 50, 50});
+    for (int id : {101, 102, 103, 104, 201, 202, 203, 204}) host_.Add(id, Kind::Edit, kStartRect);
     host_.Add(900, Kind::GroupBox, Rect{0, 0, 123, 45});
   }
+
+  // Checks that these edit controls have the place and state the constructor gave them, so a call
+  // that is meant for other controls has left them alone.
+  void ExpectUntouched(std::initializer_list<int> ids) const {
+    for (int id : ids) {
+      SCOPED_TRACE(::testing::Message() << "control " << id);
+      EXPECT_EQ(host_.GetItemRect(id), kStartRect);
+      EXPECT_TRUE(host_.IsItemVisible(id));
+      EXPECT_TRUE(host_.IsItemEnabled(id));
+    }
+  }
+
+  static constexpr Rect kStartRect{0, 0, 50, 50};
   // Declared before core_ because members are built in this order and core_ is constructed from
   // host_; destruction runs the other way round.
   zq::ui::MemoryHost host_;
@@ -38,6 +51,17 @@
   EXPECT_EQ(host_.GetItemRect(102), (Rect{185, 55, 120, 20}));
   EXPECT_EQ(core_.m_nNextX, 315);
   EXPECT_EQ(core_.m_nLayoutY, 80);
+  ExpectUntouched({103, 104, 201, 202, 203, 204});
+
+  // The next row starts at the left margin again, not at 315, and leaves the first row in place.
+  // Its second control starts at 15 + 50 + 10 = 75.
+  EXPECT_EQ(core_.PlaceRow(103, 104, 25, 50, 60), 105);
+  EXPECT_EQ(host_.GetItemRect(103), (Rect{15, 80, 50, 20}));
+  EXPECT_EQ(host_.GetItemRect(104), (Rect{75, 80, 60, 20}));
+  EXPECT_EQ(core_.m_nNextX, 145);
+  EXPECT_EQ(host_.GetItemRect(101), (Rect{15, 55, 160, 20}));
+  EXPECT_EQ(host_.GetItemRect(102), (Rect{185, 55, 120, 20}));
+  ExpectUntouched({201, 202, 203, 204});
 }
 
 TEST_F(XDlgLayoutTest, MissingControlsStillAdvanceTheCursor) {
@@ -47,6 +71,14 @@
   EXPECT_EQ(core_.PlaceRowAt(555, 556, 30, 40, 50, 3), 40);
   EXPECT_EQ(core_.m_nNextX, 53 + 50 + 10);
   EXPECT_EQ(core_.AddLayoutY(5), 45);
+  ExpectUntouched({101, 102, 103, 104, 201, 202, 203, 204});
+
+  // A missing label still takes its width: the control beside it starts at 3 + 40 + 10 = 53.
+  EXPECT_EQ(core_.PlaceRowAt(555, 102, 30, 40, 50, 3), 75);
+  EXPECT_EQ(host_.GetItemRect(102).x, 53);
+  EXPECT_EQ(host_.GetItemRect(102).y, 45);
+  EXPECT_EQ(core_.m_nNextX, 113);
+  ExpectUntouched({101, 103, 104, 201, 202, 203, 204});
 }
 
 TEST_F(XDlgLayoutTest, GroupEnclosesItsRows) {
@@ -67,6 +99,24 @@
   EXPECT_EQ(core_.m_nLayoutY, 125);
 }
 
+TEST_F(XDlgLayoutTest, NestedGroupsKeepTheirOwnTops) {
+  host_.Add(901, Kind::GroupBox);
+  core_.BeginGroup(900, 10, 30);
+  EXPECT_EQ(core_.m_nLayoutY, 55);
+  // The inner group takes the place of the outer group's first row, so its own rows begin at 80.
+  core_.BeginGroup(901, 20, 55);
+  EXPECT_EQ(core_.m_nLayoutY, 80);
+  EXPECT_EQ(core_.m_mapGroupTop.size(), 2u);
+  EXPECT_EQ(core_.PlaceRowAt(101, 102, 25, 100, 100, 30), 105);
+  // Each frame is measured from its own top: 115 - 55 = 60 and 125 - 30 = 95.
+  EXPECT_EQ(core_.EndGroup(901, 300), 115);
+  EXPECT_EQ(host_.GetItemRect(901), (Rect{20, 55, 300, 60}));
+  EXPECT_EQ(core_.EndGroup(900, 400), 125);
+  EXPECT_EQ(host_.GetItemRect(900), (Rect{10, 30, 400, 95}));
+  EXPECT_TRUE(core_.m_mapGroupTop.empty());
+  ExpectUntouched({103, 104, 201, 202, 203, 204});
+}
+
 TEST_F(XDlgLayoutTest, LayoutRowsPlacesExtrasOnTheRow) {
   const CXDlgRow rows[] = {{101, 102, 103, 104}, {201, 202, -1, 204}, kXDlgRowEnd};
   host_.ShowItem(103, SW_HIDE);
@@ -81,7 +131,10 @@
   EXPECT_EQ(host_.GetItemRect(104), (Rect{270, 20, 30, 25}));
   EXPECT_TRUE(host_.IsItemVisible(103));
   EXPECT_TRUE(host_.IsItemEnabled(103));
+  EXPECT_EQ(host_.GetItemRect(201), (Rect{10, 45, 100, 20}));
   EXPECT_EQ(host_.GetItemRect(202), (Rect{120, 45, 80, 20}));
+  // The second record has -1 in the slot of its first extra, so no record names 203.
+  ExpectUntouched({203});
   EXPECT_EQ(core_.m_nLayoutY, 70);
 
   core_.SetLayoutY(20);
@@ -89,11 +142,22 @@
   EXPECT_FALSE(host_.IsItemVisible(103));
   EXPECT_FALSE(host_.IsItemVisible(104));
   EXPECT_FALSE(host_.IsItemEnabled(103));
+  EXPECT_FALSE(host_.IsItemEnabled(104));
   EXPECT_EQ(host_.GetItemRect(103), (Rect{220, 20, 40, 25}));
+  // The flags concern the extras alone, and the count of 1 ends the layout after one row, at
+  // 20 + 25 = 45, so the extra of the second row keeps its state.
+  for (int id : {101, 102, 204}) {
+    EXPECT_TRUE(host_.IsItemVisible(id)) << id;
+    EXPECT_TRUE(host_.IsItemEnabled(id)) << id;
+  }
+  EXPECT_EQ(core_.m_nLayoutY, 45);
 
   core_.SetLayoutY(0);
   const CXDlgRow none[] = {kXDlgRowEnd, {101, 102, 103, 104}};
   core_.LayoutRows(none, 2, 1, 1, 1, 1, 0, 0);
+  // The record behind the end record is ignored: 101 is not resized and 103 is not shown.
+  EXPECT_EQ(host_.GetItemRect(101), (Rect{10, 20, 100, 20}));
+  EXPECT_FALSE(host_.IsItemVisible(103));
   EXPECT_EQ(core_.m_nLayoutY, 0);
 }
 
@@ -104,7 +168,35 @@
   core_.HideRows(rows, 4);
   EXPECT_FALSE(host_.IsItemVisible(101));
   EXPECT_FALSE(host_.IsItemVisible(104));
-  EXPECT_TRUE(host_.IsItemVisible(201));
+  EXPECT_FALSE(host_.IsItemVisible(102));
+  EXPECT_EQ(host_.GetItemRect(101), kStartRect);
+  // No record names 103, and the one with 201 to 204 comes after the end.
+  ExpectUntouched({103, 201, 202, 203, 204});
+}
+
+TEST_F(XDlgLayoutTest, ShowAndEnableHelpersChangeOnlyTheirControls) {
+  core_.HidePair(101, 102);
+  EXPECT_FALSE(host_.IsItemVisible(101));
+  EXPECT_FALSE(host_.IsItemVisible(102));
+  ExpectUntouched({103, 104, 201, 202, 203, 204});
+  core_.ShowPair(101, 102);
+  ExpectUntouched({101, 102});
+
+  // The count of 2 leaves out the last id of the array.
+  const int ids[] = {201, 202, 203};
+  core_.ShowControls(ids, 2, SW_HIDE);
+  EXPECT_FALSE(host_.IsItemVisible(201));
+  EXPECT_FALSE(host_.IsItemVisible(202));
+  ExpectUntouched({101, 102, 103, 104, 203, 204});
+  core_.ShowControls(ids, 2, SW_SHOW);
+  ExpectUntouched({201, 202});
+
+  core_.EnableControl(104, 0);
+  EXPECT_FALSE(host_.IsItemEnabled(104));
+  EXPECT_TRUE(host_.IsItemVisible(104));
+  ExpectUntouched({101, 102, 103, 201, 202, 203, 204});
+  core_.EnableControl(104, 1);
+  ExpectUntouched({104});
 }
 
 TEST_F(XDlgLayoutTest, ControlHelpers) {
